Some checks in the module library tests can pass on what an earlier step left behind. The second pass of the load test reads session globals that the first pass already filled with the same values. The two bad-text resizes pair the bad text with a number the form already has. What a failed login leaves is only counted after another load and unload. Make these checks depend on the call they are about, and confirm that the load after a failed login really delivers a working session. Otherwise a regression there goes unnoticed.

The weakness in all these places is the same: an expectation is already satisfied before the call it is meant to check. The test then passes whether or not the call does its job. Nothing here suggests that the module or the host misbehaves today, so the correction belongs in the tests, and no check has to be loosened for it.

The clearest case is the load test that runs its body twice, the first pass through VOpLoadDllW and the second through VOpLoadDll with COM strings. The session globals belong to the process, and the comment above ExpectSessionGlobals says that the module and this program share one copy of each. Closing the library therefore does not reset them by itself. Whether the unload does so would have to be checked in the module, and the test should not rely on the answer.

Take gStProtocolo as an example. The first pass leaves "DCOM" in it. If the COM-string load stopped writing that value, the global would probably still hold "DCOM" from the first pass, and the comparison would succeed. With the global emptied at the start of the pass, the same fault leaves an empty text, which differs from "DCOM", so the check fails as it should.

I considered giving the second pass a different session instead. That also separates the two loads, but the values are not free to vary: the protocol, the server and the user take part in a real login, and the client version may matter to the server. ExpectSessionGlobals would also need the expected values as a parameter. Emptying the globals keeps one session and one set of expectations, and it starts each pass from a known state.

ClearSessionGlobals has to cover what ExpectSessionGlobals compares, or the weakness stays for whichever value is forgotten. That means the login values, the parameter list, the identity filled from the login answer, the driver, the session number and the application's Tag. The list goes back to null, which is its documented state before a load with a process parameter line creates it. The session number and the Tag go to 0, and neither is accepted as 0 after a load. I leave the identities of the server-side components alone, because they are not login values.

The clearing belongs at the start of the loop body, before the library is opened. At that point nothing is loaded, so no form is alive that could read a global while it is being emptied. A load must cope with empty globals in any case, since that is what it probably meets in a fresh process.

The bad-text resizes have the same fault in another form. The form is 640 x 480 when they run. The first call passes "abc" with the height "480", and the second passes the width "640" with an empty text. In both, the valid number equals the size the form already has. The module's contract is that a text which is not a decimal integer raises rtl::EConvertError and resizes nothing, and the second half of that contract is hardly tested.

Suppose CambiarTamanoW applied the width before it converted the height. Under the present lines the second call would set the width to 640, raise, and leave 640 x 480, so the size check would pass. With "700" as the width, the same fault leaves 700 x 480 and the check fails. In the first call I use "500" for the height, which exposes the opposite order. I also compare the size after each call, so that a failure points to the call that caused it. A correct module still raises twice and stays at 640 x 480.

The third case is the failed login. The fixture compares the component count in TearDown, but this test loads and unloads once more before it gets there. If the refused load left a component behind, the later unload might free it, and the final count would match again. Loaded() being false does not settle this, because it reports the library's own flag and not what the application object still owns. With a baseline of 0, one leftover component gives a count of 1 right after the failure, and that is the moment to look.

The baseline is a private member of the fixture, so a test body cannot read it. I prefer a small protected check that TearDown also uses to a second count taken inside the test: there is then one comparison and one message. The load test can call it after each pass's unload as well, which stops a leftover of the first pass from being hidden by the second. The host's contract is that a load that raises is unloaded at once, so the count should be back at the baseline after the refusal.

The second half of the failed-login test needs more than a call that does not raise. Its comment says that the library stays usable, yet the handle is thrown away and no result is examined. I want the handle to find a window, Loaded() to be true, and the session globals to be right. The refused session differs from the good one only in its password, so the failed load has probably written most of the expected values already. The globals therefore have to be emptied here too, before the second load, or this new check would repeat the original mistake.

The comment on ExpectSessionGlobals should state that precondition, because a later test that calls it without clearing would bring the weakness back. Beyond that, the handle of the reload needs only an expectation and not an assertion, since nothing after it dereferences the form. All the new expectations follow from what the headers promise, so they should hold with the program as it is.

@@ -85,14 +85,22 @@
     }
     void TearDown() override
     {
-        EXPECT_EQ(ui::TApplication::Instance().ComponentCount(), FComponents)
-            << "the unload freed everything";
+        ExpectNothingLeft();
         // A dialog put up during the test is recorded here, so an unexpected message fails the
         // test even when the calls themselves succeeded.
         EXPECT_TRUE(Dialogs.Shown().empty());
         // Dialogs is a member of the fixture and dies with it, so the earlier service must be back
         // in place before then.
         ui::SetDialogs(FReplaced);
+    }
+
+    // Compares the component count with the baseline of SetUp. A test that loads more than once also
+    // calls this between its loads, because a later unload could free what an earlier load left and
+    // the count at the end would match again.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(ui::TApplication::Instance().ComponentCount(), FComponents)
+            << "the unload freed everything";
     }
 
     static host::TSessionValues Session(const QString& password = Password)
@@ -120,8 +128,23 @@
 std::unique_ptr<QTemporaryDir> ModuleLibraryTest::Folder;
 std::unique_ptr<host::TServerSetup> ModuleLibraryTest::Server;
 
+// Empties the globals that ExpectSessionGlobals compares, and the Tag with them. They belong to the
+// process and not to the library, so the values of one load can still be there at the next, where they
+// would satisfy the checks even if that load wrote nothing.
+void ClearSessionGlobals()
+{
+    for (QString* text : {&gStProtocolo, &gStAliasCnx, &gStParSrv, &gStParUsu, &gStParPas, &gStParEmp,
+                          &gStParHpv, &gStVersionCliente, &gStFechaCliente, &gStCodiUsua,
+                          &gStTipoUsuario, &gStDriver})
+        text->clear();
+    gSlParams.reset();
+    gInSessionID = 0;
+    ui::TApplication::Instance().SetTag(0);
+}
+
 // Checks what a load with Session() leaves in the globals. The test reads them directly, so it
-// also depends on the module and this program sharing one copy of each.
+// also depends on the module and this program sharing one copy of each. The caller empties them with
+// ClearSessionGlobals before the load, so that the values found are the ones this load wrote.
 void ExpectSessionGlobals()
 {
     EXPECT_EQ(gStProtocolo, QStringLiteral("DCOM"));
@@ -184,9 +207,11 @@
     EXPECT_EQ(form.size(), QSize(640, 480));
     // Text that is not a number, or is empty, raises across the library boundary as the same
     // exception type the host knows. The bad text is tried once as the width and once as the
-    // height.
-    EXPECT_THROW(library.CambiarTamanoW(QStringLiteral("abc"), QStringLiteral("480")), rtl::EConvertError);
-    EXPECT_THROW(library.CambiarTamanoW(QStringLiteral("640"), QStringLiteral("")), rtl::EConvertError);
+    // height. The good number beside it differs from the form's present size, so a call that applied
+    // one side before it refused the other would show in the size.
+    EXPECT_THROW(library.CambiarTamanoW(QStringLiteral("abc"), QStringLiteral("500")), rtl::EConvertError);
+    EXPECT_EQ(form.size(), QSize(640, 480)) << "the good height was applied";
+    EXPECT_THROW(library.CambiarTamanoW(QStringLiteral("700"), QStringLiteral("")), rtl::EConvertError);
     EXPECT_EQ(form.size(), QSize(640, 480));
 }
 
@@ -196,6 +221,8 @@
     // pass closed it, this time loading with COM strings.
     for (const bool comStrings : {false, true}) {
         SCOPED_TRACE(comStrings ? "VOpLoadDll" : "VOpLoadDllW");
+        // Both passes load the same session, so the second must not find the values of the first.
+        ClearSessionGlobals();
         host::TModuleLibrary library(QStringLiteral(VORLIX_MODULE_FILE));
         // Without a load the resize and unload exports do nothing.
         library.CambiarTamano(10, 10);
@@ -218,6 +245,8 @@
 
         library.Unload();
         EXPECT_FALSE(library.Loaded());
+        // Checked in each pass, before the next load can hide what this one left.
+        ExpectNothingLeft();
         // The form pointer is no longer valid after the unload, so its absence is checked through
         // the handle.
         EXPECT_EQ(ui::TApplication::Instance().FindWindow(handle), nullptr);
@@ -250,9 +279,20 @@
     EXPECT_TRUE(LoadError(library, Session(QStringLiteral("equivocada")))
                     .startsWith(QStringLiteral("Error al iniciar sesión: ")));
     EXPECT_FALSE(library.Loaded());
+    // Counted here and not only in TearDown, because the unload of the second load could free what
+    // the failed one left.
+    ExpectNothingLeft();
+
+    // The refused session differs from the good one only in its password, so whatever the failed load
+    // wrote is emptied before the globals are compared.
+    ClearSessionGlobals();
     // Loading again on the same object shows that the failed login left it usable.
-    library.Load(Session());
+    const std::int32_t handle = library.Load(Session());
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_NE(ui::TApplication::Instance().FindWindow(handle), nullptr);
+    ExpectSessionGlobals();
     library.Unload();
+    EXPECT_FALSE(library.Loaded());
 }
 
 TEST_F(ModuleLibraryTest, TheWindowEmbedsTheFormForwardsItsSizeAndGivesItBack)
